The map view tests draw either the whole window or the neighbourhood of one cell. The program can also redraw a changed rectangle of cells (DrawMapViewCells) or a list of cells (DrawMapCells), and the tests call neither directly, so a fault in their extent or in what they send to the window could go unnoticed. Please cover both: how far a rectangle redraw reaches, a rectangle larger than the window, agreement with one-cell redraws in both grains, a single present for a list, and listed cells just off the map. Check the clamping of ranges that stick out past the map as well.

The map view has three ways to redraw part of a picture. DrawMapView with a cell repaints that cell's neighbourhood, DrawMapViewCells does the same for a rectangle that an edit changed, and DrawMapCells takes a list of cells. The existing checks concentrate on the first. The other two have contracts of their own in their declarations, so they deserve direct checks.

The declarations say enough to derive expectations without reading the drawing code. DrawMapViewCells repaints tiles one cell around the rectangle and overlays two cells around it, as far as the window shows them. DrawMapCells ends with the picture that DrawMapView of each cell in turn would give, but on one hidden page and in one present. I want each of those statements to become something a test can fail on.

For the extent I use a technique the present tests already have: paint a small spot in colour 99 on the shown page, redraw, and see whether the spot is gone. The spot is a 3 x 3 box filled from p.x, p.y to p.x + 2, p.y + 2. Since several tests now need it, I give it a small helper, Mark, and let the existing loop over points call it too. The pixels painted there are the same as before.

The rectangle I choose is columns 4 to 6 and rows 3 to 4. One cell around it gives columns 3 to 7 and rows 2 to 5. In UP-DOWN grain at zero scroll, column c starts at x = 10 + 50 * c and an odd column's row r starts at y = 100 + 50 * r, so the corner cells (3, 2) and (7, 5) start at (160, 200) and (360, 350). Spots at (170, 210) and (370, 360) lie inside them and must turn back to the tile colour. Spots one cell further out on each of the four sides must stay, and so must one in the scroll-bar track.

The changed cells themselves can be checked by counting. With numbers and outlines off, the six cells set to terrain 2 cover exactly 6 * 50 * 50 = 15000 pixels in the second tile's colour. A missing tile lowers that count and an overlay in the wrong place lowers it too, so one number replaces six probes.

The overlay margin needs a case where only the second ring can supply the line. A road from (2, 4) to (3, 4) is stored as 4 in the first cell and 32 in the second. Cells draw only their sides 1 to 3, which are bits 1, 2 and 4, so this road is drawn by (2, 4), two columns left of the rectangle. The tile of (3, 4) is repainted, which wipes the road's end at (185, 325). I put a spot over that end first. If the overlays reached just one cell out, the pixel would end as the tile colour 21 instead of 203, and if nothing were redrawn it would stay 99.

A rectangle can also be larger than what the window shows, for instance after an edit of the whole map. I draw at scroll (120, 75), fill the terrain with 2 and redraw columns 0 to 31 and rows 0 to 23. With no overlays, the map window must then hold 770 * 440 = 338800 pixels of the second tile and none of the first. A spot at x 4 to 6, left of the window's first column at x 10, must survive. Together these checks cover both the cut at the window and complete coverage inside it.

Agreement with the one-cell redraw is best tested on whole pictures rather than on probes. I add ShownPicture, which copies the shown page into a vector, and compare the page after DrawMapCells with the page after the same cells drawn one by one. The cells are (5, 4), (6, 4) and (12, 8): the first two have overlapping neighbourhoods, where the order of drawing could matter, and the third stands apart. Each gets a new tile, two rivers and a road. A third picture without any redraw must differ from them, or the comparison would pass on a redraw that does nothing.

The same comparison serves a rectangle of a single cell. One cell of tiles and two of overlays around (5, 4) are the 3 x 3 and 5 x 5 blocks of the one-cell redraw, so both calls must give the same page. I run all of this in UP-DOWN and ACROSS, because lines cross cell borders differently in the two grains.

One detail concerns setup. Map paints its tiles on the drawing page and captures them from there. I therefore build both maps before the first draw of that test and copy the state for each picture, so no capture depends on what an earlier draw leaves behind. A State is a plain value, and its ActivePage of 0 comes along in the copy, so every picture starts the same way.

The single present matters because an intermediate picture would be shown otherwise. After a whole view I put a river on the top side of (5, 4) and of (12, 6) and pass both cells to DrawMapCells. PresentCount must grow by exactly one, and the last present must contain both (285, 298) and (635, 373). The point (450, 340) between them must not be sent. The whole view leaves page 1 shown, so one hidden page shown once means page 0 at the end, both in the kit and in the state's ActivePage.

Cells just off the map are already checked for DrawMapView: (5, 1) on a 5 x 3 map repaints column 4 only, and (2, 3) repaints row 2 only. I repeat those two in one list, after marking (230, 150) and (130, 200) again. Both must return to colour 21, while (130, 150) and (400, 300) must keep 99. This also rules out a shortcut that takes the bounding box of the listed cells, since that box would include cell (2, 1), which contains (130, 150).

In the range table I add two rows for ClampToMap, which cuts a range to the cells of the map. Rows -1 to 2 with columns -1 to 3 become rows 0 to 2 with columns 0 to 3. Rows 20 to 25 with columns 28 to 33 become rows 20 to 23 with columns 28 to 31 on the 32 x 24 map. The existing rows for a corner cell and for a cell past the right edge reach the edges through CellNeighbourhood, whereas these state the rule for a range of any size.

I considered comparing a rectangle over the whole map with a whole redraw, pixel by pixel. I prefer the colour count, because a whole redraw also clears the window and draws the scroll bars, and the declaration promises no such equality. I also leave an empty list alone, since nothing says what it should present. The opening comment needs a small update, because drawing the whole view first now applies to the rectangle and list tests as well.

@@ -1,8 +1,9 @@
 /*
  * Draws maps with DrawMapView on a started kit and reads pixels back from the shown page, so that
  * layers, redraw extent and scroll bars are checked by colour. Map builds the state and captures
- * the tile pictures, which has to happen before a draw. The tests of one-cell redraws draw the
- * whole view first, because such a redraw leaves the rest of the page alone. The thumb and range
+ * the tile pictures, which has to happen before a draw. The tests that redraw one cell, a
+ * rectangle of cells or a list of cells draw the whole view first, because such a redraw leaves
+ * the rest of the page alone. The thumb and range
  * tests check arithmetic without drawing; the road tests put buttons and pointer into the state,
  * call EditRoadSide and compare stored values and pixels.
  */
@@ -14,6 +15,7 @@
 #include "render/map_view.h"
 #include "render/roads_rivers.h"
 #include "support/kit_fixture.h"
+#include "model/map_piece.h"
 #include "model/tile_store.h"
 #include "render/tile_pictures.h"
 
@@ -61,6 +63,15 @@
   for (int i = 0; i < kScreenW * kScreenH; ++i) n += p[i] == colour;
   return n;
 }
+
+// A copy of the whole shown page, to compare with another picture.
+std::vector<uint8_t> ShownPicture() {
+  const uint8_t* p = PagePixels(ShownPage());
+  return std::vector<uint8_t>(p, p + kScreenW * kScreenH);
+}
+
+// A spot of 3 x 3 pixels in a colour no drawing here uses: it stays until its place is repainted.
+void Mark(Point p) { FillBox(p.x, p.y, p.x + 2, p.y + 2, 99); }
 
 struct Probe {
   int x, y, colour;
@@ -266,6 +277,82 @@
   EXPECT_EQ(Shown(505, 405), 99);
 }
 
+TEST_F(MapViewTest, RectangleRedrawReachesOneCellForTilesAndTwoForOverlays) {
+  State s = Map(kUpDown);
+  s.ShowNumbers = s.ShowHexsides = 0;
+  // A road from (2, 4) to (3, 4). Cells draw their sides 1 to 3 (bits 1, 2 and 4), so it is drawn
+  // by (2, 4), two columns left of the rectangle, and ends on the repainted tile of (3, 4).
+  s.MapRoads.At(2, 4) = 4;
+  s.MapRoads.At(3, 4) = 32;
+  DrawMapView(s, kWholeView, kWholeView, 0, 0);
+  ASSERT_EQ(Shown(185, 325), 203);
+
+  // The rectangle is columns 4 to 6, rows 3 to 4, so the tiles are columns 3 to 7, rows 2 to 5.
+  // First the corner cells (3, 2), (7, 2), (3, 5) and (7, 5) of that block.
+  const Point repainted[] = {{170, 210}, {370, 210}, {170, 360}, {370, 360}};
+  // Then (2, 3), (8, 3), (5, 1) and (5, 6) just around it, and the scroll-bar track.
+  const Point kept[] = {{120, 235}, {420, 235}, {270, 160}, {270, 410}, {782, 400}};
+  for (Point p : repainted) Mark(p);
+  for (Point p : kept) Mark(p);
+  Mark({184, 324});   // over the end of the road
+
+  for (int row = 3; row <= 4; ++row)
+    for (int column = 4; column <= 6; ++column) s.MapTerrain.At(column, row) = 2;
+  DrawMapViewCells(s, CellRect{4, 3, 6, 4}, 0, 0);
+  EXPECT_EQ(ShownCount(kTile2Colour), 6 * 50 * 50) << "the six changed cells, whole";
+  for (Point p : repainted) EXPECT_EQ(Shown(p.x, p.y), kTile1Colour) << p.x << "," << p.y;
+  for (Point p : kept) EXPECT_EQ(Shown(p.x, p.y), 99) << p.x << "," << p.y;
+  EXPECT_EQ(Shown(185, 325), 203) << "the road from two cells away is back";
+}
+
+TEST_F(MapViewTest, RectangleLargerThanTheWindowFillsItAndNoMore) {
+  State s = Map(kUpDown);
+  s.ShowNumbers = s.ShowHexsides = 0;
+  DrawMapView(s, kWholeView, kWholeView, 120, 75);
+  Mark({4, 300});   // left of the window, which starts at x 10
+  s.MapTerrain.Fill(2);
+  DrawMapViewCells(s, CellRect{0, 0, 31, 23}, 120, 75);
+  // At this scroll tiles cover the window of 770 x 440 pixels completely.
+  EXPECT_EQ(ShownCount(kTile1Colour), 0);
+  EXPECT_EQ(ShownCount(kTile2Colour), 770 * 440);
+  EXPECT_EQ(Shown(5, 300), 99);
+}
+
+TEST_F(MapViewTest, RedrawsOfSeveralCellsMatchOneCellRedraws) {
+  // Both maps are made before the first draw, because Map captures its tiles from the page.
+  const State maps[] = {Map(kUpDown), Map(kAcross)};
+  // The neighbourhoods of the first two overlap; the third stands apart.
+  const std::vector<Cell> cells = {{5, 4}, {6, 4}, {12, 8}};
+  for (const State& map : maps) {
+    // The picture after the whole view of the plain map, a change of the cells and redraw.
+    auto picture = [&](auto redraw) {
+      State s = map;
+      DrawMapView(s, kWholeView, kWholeView, 0, 0);
+      for (const Cell& c : cells) {
+        s.MapTerrain.At(c.column, c.row) = 2;
+        s.MapRivers.At(c.column, c.row) = 1 + 512;
+        s.MapRoads.At(c.column, c.row) = 4;
+      }
+      redraw(s);
+      return ShownPicture();
+    };
+    const auto plain = picture([](State&) {});
+    const auto inTurn = picture([&](State& s) {
+      for (const Cell& c : cells) DrawMapView(s, c.column, c.row, 0, 0);
+    });
+    const auto list = picture([&](State& s) { DrawMapCells(s, cells, 0, 0); });
+    // Two redraws that do nothing would match as well.
+    EXPECT_FALSE(inTurn == plain) << GrainName(map.MapGrain);
+    EXPECT_TRUE(list == inTurn) << GrainName(map.MapGrain);
+
+    const auto oneCell = picture([](State& s) { DrawMapView(s, 5, 4, 0, 0); });
+    const auto rectangle =
+        picture([](State& s) { DrawMapViewCells(s, CellRect{5, 4, 5, 4}, 0, 0); });
+    EXPECT_FALSE(oneCell == plain) << GrainName(map.MapGrain);
+    EXPECT_TRUE(rectangle == oneCell) << GrainName(map.MapGrain);
+  }
+}
+
 // Pixels the last present sent, and whether it sent (x, y).
 int64_t SentArea(const HeadlessBackend& b) {
   // Overlapping rectangles would count twice, so the sum can only overstate the area, which suits
@@ -303,6 +390,24 @@
   EXPECT_LE(SentArea(headless), int64_t{kScreenW} * (560 - 96));
 }
 
+TEST_F(MapViewTest, ListOfCellsReachesTheWindowInOnePresent) {
+  State s = Map(kUpDown);
+  DrawMapView(s, kWholeView, kWholeView, 0, 0);
+  const int presents = headless.PresentCount();
+  s.MapRivers.At(5, 4) = 1;    // (5, 4) at (260, 300): top side y 298..302
+  s.MapRivers.At(12, 6) = 1;   // (12, 6) at (610, 375): top side y 373..377
+  DrawMapCells(s, {Cell{5, 4}, Cell{12, 6}}, 0, 0);
+  EXPECT_EQ(headless.PresentCount(), presents + 1);
+  // The whole view showed page 1, so one page shown once is page 0.
+  EXPECT_EQ(s.ActivePage, 0);
+  EXPECT_EQ(ShownPage(), 0);
+  EXPECT_EQ(Shown(285, 298), 206);
+  EXPECT_EQ(Shown(635, 373), 206);
+  EXPECT_TRUE(Sent(headless, 285, 298));
+  EXPECT_TRUE(Sent(headless, 635, 373));
+  EXPECT_FALSE(Sent(headless, 450, 340)) << "what lies between the two cells stays as it is";
+}
+
 TEST_F(MapViewTest, CellRedrawOutsideTheMapDrawsOnlyTheBorderCells) {
   State s = Map(kUpDown, 5, 3);
   // Without numbers and outlines, a probed pixel can hold just the tile colour or the mark.
@@ -311,7 +416,7 @@
   // Marks in cells (4, 1), (2, 1), (2, 2), (2, 0) and beyond the map.
   for (Point p : {Point{230, 150}, Point{130, 150}, Point{130, 200}, Point{130, 110},
                   Point{400, 300}})
-    FillBox(p.x, p.y, p.x + 2, p.y + 2, 99);
+    Mark(p);
 
   DrawMapView(s, 5, 1, 0, 0);   // right of the last column: column 4 only
   EXPECT_EQ(Shown(230, 150), kTile1Colour);
@@ -324,6 +429,16 @@
   EXPECT_EQ(Shown(130, 150), 99);
   EXPECT_EQ(Shown(130, 110), 99);
   EXPECT_EQ(s.ActivePage, 1);
+
+  // Both cells in one list: each neighbourhood is cut on its own, so (2, 1) stays untouched,
+  // although it lies in the box around the two.
+  Mark({230, 150});
+  Mark({130, 200});
+  DrawMapCells(s, {Cell{5, 1}, Cell{2, 3}}, 0, 0);
+  EXPECT_EQ(Shown(230, 150), kTile1Colour);
+  EXPECT_EQ(Shown(130, 200), kTile1Colour);
+  EXPECT_EQ(Shown(130, 150), 99);
+  EXPECT_EQ(Shown(400, 300), 99);
 }
 
 // A thumb's length is the track squared over the map size, its start the scroll scaled by the same
@@ -402,6 +517,8 @@
       {"5 x 5 overlays", CellNeighbourhood(s, 5, 4, 1), {2, 6, 3, 7}},
       {"corner cell", CellNeighbourhood(s, 0, 0, 1), {0, 2, 0, 2}},
       {"cell past the right edge", CellNeighbourhood(s, 32, 5, 0), {4, 6, 31, 31}},
+      {"block past the first cell", ClampToMap(s, {-1, 2, -1, 3}), {0, 2, 0, 3}},
+      {"block past the last cell", ClampToMap(s, {20, 25, 28, 33}), {20, 23, 28, 31}},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
 }
